The test LockHeldByAnotherProcessIsNamed does not make sure that its own preparation worked. If the helper process cannot be started, or never takes the registry lock, the test waits about five seconds and then carries on as if the lock were held. The failures that follow blame mcareg for a missing status 4 or a missing message, although the tool did nothing wrong. The test should stop at the failed preparation, including a failed baseline registration, and say what went wrong. It should also verify that the lock holder survived until it was released.

LockHeldByAnotherProcessIsNamed depends on one fact: while the tool runs, another process holds an exclusive flock on the registry's lock file. A forked child is meant to provide that. The parent polls the lock file up to 500 times, sleeping 10000 microseconds after each unsuccessful round, and leaves the loop early when its own shared lock attempt fails. The weakness is that `held` exists only inside the loop. When all the rounds pass without success, the loop simply ends and the test goes on in the same way as after a success.

The child can fail without the parent noticing. If `open` or `flock` fails, it calls `_exit(1)`, and the comment there says that this status means the child never held the lock. The parent does collect the wait status at the end, but it only compares the return value of `waitpid` with `holder`. The status that was chosen to signal this failure is therefore never looked at. The result of `fork` is not checked either. With -1 in `holder`, the parent polls for a lock that nobody takes, expects a message naming process -1, and finally passes -1 to `waitpid`, where it means any child.

Take the case where the lock file is absent. Under the present lines the child gets -1 from `open` and exits with 1 at once, while the parent sleeps for at least five seconds in total. Then `remove Lumenfold Lumenfold` runs with no competing holder and probably succeeds, so the first failure reads as status 0 where 4 was expected. Two missing-message failures follow, and the repair probably misses its status 4 as well. The last removal probably fails too, because the record is already gone. None of these failures mentions the real cause.

The smallest remedy would be to move `held` out of the loop and assert it afterwards. That would stop the test, but it would still wait five seconds for a child that died immediately, and it could not say why. The probe is also imprecise, because it treats any failure of the nonblocking `flock` as proof that the lock is held. I prefer to let the child report directly, since it is the process that knows the outcome. A second pipe, `fromChild`, fits the code, because the release already works through a pipe.

The child sends one int: 0 when it holds the lock, otherwise the errno of the call that failed. With the lock file absent, `outcome` is ENOENT, and the parent stops with a message that names the lock path and carries the `strerror` text, such as "No such file or directory" in the default locale. In the normal case the parent reads a complete int with value 0 and goes on immediately, without sleeping. A child that dies before reporting closes its end of the pipe, so the read returns 0 bytes and the message says that it ended without a report.

That last case works only if the parent closes its own copy of `fromChild[1]` before reading. Otherwise the parent would keep the pipe open itself and wait forever. The child closes `fromChild[0]` for tidiness, as it has no use for the read end. The release through `toChild` stays as it is: the child still blocks in `read` until the parent closes the write end.

Replacing a bounded loop with a blocking read raises the question of a hang. If the child kept using plain `LOCK_EX` and some process unexpectedly held the lock, the child would wait in `flock` and the parent would wait for the report. I therefore give the child `LOCK_NB`, so that contention becomes an error it reports. This is safe because the registrations are finished before the fork, and the parent no longer probes the lock file itself, so it cannot collide with the child's attempt.

When the preparation fails after the fork, the parent should not return while the child may still be waiting. It closes `toChild[1]`, reaps the child with `waitpid`, and only then calls `FAIL()`. After a successful run, the collected status is now checked as well. The child reaches `_exit(0)` only after its wait on the pipe has ended, so a normal exit with 0 shows that it was not killed while the tool was being tried against the lock.

The baseline registration belongs to the same preparation. An ASSERT that fails in `registerTwo` returns from the helper only, so this test would go on to look for a lock file that probably was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The comment on `registerTwo` says that callers continue after a failed registration, so it has to mention this way of stopping. I leave the other callers alone, as their situation is a separate question.

The expectations on the tool itself stay: status 4 for the removal and for the repair, the holder's process ID, the 0.2 s in the message, the read that succeeds under the lock, and the removal after release. The protocol between parent and child needs no test of its own. What is worth checking by hand is the failure path, for instance by pointing the child temporarily at a path that does not exist and confirming that the test stops promptly with that reason.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,7 +73,8 @@
   Outcome tool(const std::vector<std::string> &args) { return spawn(MCAREG_LINK, args); }
 
   // The baseline records most tests start from. An ASSERT failing here returns from this helper
-  // only, not from the calling test, so callers continue after a failed registration.
+  // only, not from the calling test, so callers continue after a failed registration unless they
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   void registerTwo() {
     // Space-separated option values, no --flags, so the record's flags are 0x00000000.
     ASSERT_EQ(tool({"register", "Lumenfold", "Lumenfold", "--region", "USA", "--language", "en", "--version", "4.2.0"}).status, 0);
@@ -538,33 +541,46 @@
 // A change that cannot take the lock in time fails and names the process holding it; reads
 // are not held up at all.
 TEST_F(Mcareg, LockHeldByAnotherProcessIsNamed) {
-  registerTwo();
+  ASSERT_NO_FATAL_FAILURE(registerTwo());
   // The lock file sits beside the registry, which registerTwo has already saved.
   const std::string lock = registry + ".lock";
-  // The holder: a child process that takes the lock and waits to be told to let go.
-  int toChild[2];
+  // The holder: a child process that takes the lock, reports the outcome and waits to be told to
+  // let go. It reports 0 when it holds the lock, otherwise the errno of the call that failed.
+  int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(fromChild), 0);
   pid_t holder = fork();
+  ASSERT_GE(holder, 0) << "cannot start the process that holds the lock";
   if (holder == 0) {
     // The child must close its copy of the write end, or the parent closing its own would never
     // end the child's read.
     close(toChild[1]);
+    close(fromChild[0]);
     int fd = open(lock.c_str(), O_RDONLY);
-    // flock takes an exclusive lock on a read-only descriptor as well; exit status 1 means the
-    // child never held the lock.
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    // flock takes an exclusive lock on a read-only descriptor as well. With LOCK_NB an unexpected
+    // other holder is reported as an error, instead of leaving the parent waiting for the report.
+    const int outcome = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const ssize_t sent = write(fromChild[1], &outcome, sizeof outcome);
+    // Exit status 1 means the child did not hold the lock or could not report that it did.
+    if (outcome != 0 || sent != static_cast<ssize_t>(sizeof outcome)) _exit(1);
     char c;
     (void)!read(toChild[0], &c, 1);
     _exit(0);
   }
   close(toChild[0]);
-  // Wait until the child holds it.
-  for (int i = 0; i < 500; ++i) {
-    int fd = open(lock.c_str(), O_RDONLY);
-    bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
-    if (held) break;
-    usleep(10000);
+  // The parent's copy of the write end must go as well, or the read below would never end for a
+  // child that died without a report.
+  close(fromChild[1]);
+  int outcome = 0;
+  const ssize_t got = read(fromChild[0], &outcome, sizeof outcome);
+  close(fromChild[0]);
+  // The checks below mean nothing unless the lock is held, so the test stops here otherwise, once
+  // the child is reaped.
+  if (got != static_cast<ssize_t>(sizeof outcome) || outcome != 0) {
+    close(toChild[1]);
+    waitpid(holder, nullptr, 0);
+    FAIL() << "the child did not lock " << lock << ": "
+           << (outcome != 0 ? std::strerror(outcome) : "it ended without a report");
   }
   // A short timeout keeps the refused change quick; the tool is expected to repeat this 0.2 in its
   // message.
@@ -586,6 +602,9 @@
   close(toChild[1]);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  // The child exits with 0 only after its wait for the release has ended, so anything else means
+  // that it was gone, and the lock with it, while the tool ran.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(tool({"remove", "Lumenfold", "Lumenfold"}).status, 0);
 }
 
